On terminals with eight colours, dark text on the bright shade of its own colour, such as light grey on bright white, is unreadable: the background loses its brightness and text and background become the same colour. That text should stay readable there, while text hidden on purpose (same dark colour for both) stays hidden.

In the branch of colour_pen for terminals without bright colours, both colours are reduced to their low three bits. A bright foreground still differs from its dark shade, because p.bold is set for it, but a bright background has no substitute and simply becomes the dark one. When the foreground is the dark shade of the background's colour, the two codes therefore name the same colour and bold is off, so the characters cannot be seen. On the PC the same attribute shows two distinct shades, so this is information lost in the translation.

The condition is exact: with ANSI numbers from 0 to 15, it is bg == fg + 8. A bright foreground can never satisfy it, since bg does not go above 15. Equal dark colours do not satisfy it either, so text that a program hides deliberately remains hidden. Take attribute 0xF7, where fg is 7 and bg is 15. Today fg_code is 37 and bg_code is 47, which is white on white; with the change fg_code is 30, giving black on white. For attribute 0x80, fg is 0 and bg is 8, and the codes go from 30 and 40 to 37 and 40.

I considered setting p.bold for these pens instead. That only helps where the terminal draws bold in a brighter colour, and it would add an attribute that the PC cell does not have. Replacing the foreground with black or white works with plain colour codes and leaves p.bold as it is. The choice depends on the green bit of the background, because green contributes most to lightness: green, yellow, cyan and white backgrounds get black text, while black, red, blue and magenta get white.

Only fg_code changes, and only for the eight attributes that meet the condition. The presenter compares pens through change_cost, so switching to one of these attributes may now cost a different number of bytes, which is correct because the foreground really differs. A test with eight colours should pin 0x80 and 0xF7 as above, 0x87 staying at 37 on 40, and 0x77 staying at 37 on 47. It should also check that a terminal with 16 colours keeps its codes for 0xF7, since the new rule applies only in the branch without bright colours.

@@ -15,6 +15,19 @@
 
 constexpr int ansi_colour(int pc_colour) {
     return ansi_of_pc[static_cast<std::size_t>(pc_colour & 7)] + (pc_colour >= 8 ? 8 : 0);
+}
+
+constexpr int ansi_black = 0;
+constexpr int ansi_white = 7;
+
+// The foreground where there are only eight colours. Bright backgrounds turn dark there, so dark
+// text on the bright shade of its own colour would vanish: it becomes black or white instead,
+// whichever stands out. Text in exactly the background's colour is hidden on the PC too, and stays so.
+constexpr int eight_colour_foreground(int fg, int bg) {
+    const bool vanishes = bg == fg + 8;
+    if (!vanishes) return fg & 7;
+    const bool light = (bg & 2) != 0;  // the green bit: green makes up most of a colour's lightness
+    return light ? ansi_black : ansi_white;
 }
 
 // Counts what would be appended: costs are worked out by the same code that writes the bytes.
@@ -56,7 +69,7 @@
         bg_code = bg < 8 ? 40 + bg : 100 + bg - 8;
     } else {
         p.bold = fg >= 8;  // eight colours: a bright foreground is bold, a bright background is not bright
-        fg_code = 30 + (fg & 7);
+        fg_code = 30 + eight_colour_foreground(fg, bg);
         bg_code = 40 + (bg & 7);
     }
     if (p.bold) sgr.parameter(1);
